The sales KPIs read the parts of a window strictly in turn: the stored day sums, the sales of one remaining span, the returns of that span, then the next span. Long windows therefore wait for reads that could overlap. The KPIs should read these parts together where the database allows it, without opening extra connections for short windows. The operational totals and the revenue series also match results to figures by position in separate lists, which is easy to break. Tie each sum to the figure it belongs to. All reported figures must stay as they are.

`salesKpis()` builds its figures from several sums: one over the stored days, and for each raw span one over the sales and one over the returns. Today each of these finishes before the next starts. The day sums come from `selectSingle()`, then the loop over `raw` calls `readSalesSlices()` for a span, adds its rows, reads the returns of that span with another `selectSingle()`, and moves on to the next span.

The only overlap is inside one call of `readSalesSlices()`, because `readQueries()` hands several slices to `selectAside()`. The calling thread has nothing else to do during that call, so the returns wait until the last slice is in, and the slices of a second span wait for both. The parts do not depend on each other. They are plain sums that end up in the same `SalesKpis`, so the order is an accident of how the loop is written.

There is a related awkwardness in the other two figures that use `readQueries()`. It returns results in query order and leaves it to the caller to know what each one means. `operationalTotals()` keeps a `kinds` list next to `queries`, and `revenueSeries()` keeps `bucketOf`. Every `push_back` on one list needs a matching one on the other. Both cash and stock rows have two integer columns, so a forgotten entry would give a plausible but wrong total rather than an error.

Both problems have the same cause: a query is separated from the place its result goes. If the query carries its destination, parts can be gathered in any order, read together, and added without an index lookup at the caller. So I want a small `SumReads` class in the anonymous namespace. A part is a query plus a list of `qint64` pointers, one per result column, and `run()` reads everything and adds column i to total i.

The simplest step would be to put all the KPI queries into `readQueries()`. I reject that because it goes to `selectAside()` as soon as there is more than one query. A short window with a raw span has at least a sales sum and a returns sum, so it would open extra connections for two quick reads. Opening each connection costs a few milliseconds, which short reads do not win back. The dashboard asks for these KPIs as a database job, so the common short period would probably become slower.

`selectAside()` already offers what I need. It takes a `meanwhile` callback that runs on the calling thread and this connection before that thread helps with the queries. So `SumReads` has two ways to add a part. `addHere()` is for short reads on this connection, and `addAside()` is for reads that may be long. When there are at least two aside parts, they go to `selectAside()` and the others run as `meanwhile`. With one aside part or none, everything is read in turn here, and no connection is opened.

For sales, the slice count decides between the two. A span that gives one slice goes to `addHere()`, and a span that gives several sends each slice to `addAside()`. This keeps today's rule that a single slice is read on this connection. It also covers a window with two small spans: neither is long, so the pair alone does not cause extra connections. The slicing itself is untouched, and adding the slices stays correct because a sale's time falls into exactly one of them.

Take a KPI window with stored days and two raw spans, the first holding 50000 sales and the second a few hundred. The first span is cut into 3 slices and the second into 1. Under the present lines the day sums run first, then the 3 slices at once, then the first returns, then the second span's slice, then its returns. Under the new lines the 3 slices go to `selectAside()`, while the day sums, the second span's slice and both returns sums run on this connection meanwhile.

The figures do not move. If the stored days give a revenue of 90000 and the two spans give 4000 and 6000, `revenueMinor` reaches 100000 either way, since integer addition does not depend on the order. The same holds for cost, sale count and returns. The day sums already contain returns in their fourth column, so that part carries four totals, while a span's returns query carries only `returnsMinor`.

The fallback needs care. `selectAside()` gives `nullopt` when a transaction is open or the file cannot be opened again, which includes a database in memory, and it promises that nothing has run in that case. That promise covers `meanwhile` too, so `run()` can read both lists from the start without counting the short parts twice. If a query throws instead, the exception passes out of the figure's function, and the partly filled local totals are dropped with it.

Threads are not a concern for the totals. The callback runs on the calling thread, and the rows of the aside queries are added only after `selectAside()` has returned, on that same thread. No total is written from a reader's thread, so no lock is needed. The pointers do bring one duty: the totals must stay in place until `run()` returns. For `SalesKpis` and `PeriodOperationalTotals` they are fields of a local object. For the series they point into `series.values`, which must have its final size before the first part is added and must not be resized afterwards.

In `operationalTotals()` the `Kind` enum and the `kinds` list go away, replaced by one pair of cash totals and one pair of stock totals that are passed with each query. I add the stored-day sums with `addHere()`, because they read few rows. A window made only of stored cash and stock days currently sends two tiny sums to extra connections, and it no longer will. Raw cash and stock spans stay aside reads and still go out together. In `revenueSeries()` each raw span points directly at its bucket, so `bucketOf` is not needed, and two spans of one bucket add to the same element.

`documentCount()` uses the same slice helper, so it moves to the new form as well. It has one total and one call, and a long window is still counted in slices at once. After that nothing needs `readQueries()` or `readSalesSlices()`, and I replace both rather than leave two mechanisms side by side. `SumReads` is meant only for queries that give exactly one row, which `selectSingle()` enforces on this connection; each of these is a sum or a count without `GROUP BY`.

A test should compare the KPIs of one window in three settings: outside a transaction on a file, inside an open transaction, and on a database in memory. The window should have stored days, a raw span at both ends and a return in each span, so that a part read twice or skipped shows up. Enough sales to force several slices matter too, because otherwise the aside path is never taken. For the operational totals, different amounts for cash in, cash out, stock in and stock out would expose any mix-up between the pairs, and for the series a bucket with two raw spans is the case worth pinning.

@@ -66,20 +66,72 @@
     return std::clamp<qint64>((rows + perSlice - 1) / perSlice, 1, most);
 }
 
-// The queries at once on read-only connections when there are several and the
-// file allows it (no open transaction), else one after another here.
-std::vector<std::vector<ResultRow>> readQueries(AppDatabase &db, const std::vector<Database::AsideQuery> &queries)
-{
-    if (queries.size() > 1) {
-        if (auto aside = db.selectAside(queries, ParallelReads::mostAtOnce()))
-            return std::move(*aside);
-    }
-    // Results stand in the order of the queries; callers match the two by index.
-    std::vector<std::vector<ResultRow>> results;
-    for (const auto &query : queries)
-        results.push_back(db.select(query.sql, query.binds));
-    return results;
-}
+// Sums over the parts of a window, gathered first and read together by run(). Each query stands
+// with the totals its columns are added to, so a result cannot reach another part's figure. The
+// totals must stay in place until run() returns.
+class SumReads {
+public:
+    // One total per result column, in the order of the columns.
+    using Totals = std::vector<qint64 *>;
+
+    explicit SumReads(AppDatabase &db) : db_(db) {}
+
+    // A short read, done on this connection: opening another would cost more than it saves.
+    void addHere(const QString &sql, const SqlValues &binds, const Totals &totals)
+    {
+        here_.push_back({{sql, binds}, totals});
+    }
+
+    // A read that may be long, done on a read-only connection when there are several of them and
+    // the file allows it (no open transaction).
+    void addAside(const QString &sql, const SqlValues &binds, const Totals &totals)
+    {
+        aside_.push_back({{sql, binds}, totals});
+    }
+
+    // Reads every part once. The queries are sums or counts without GROUP BY, so each gives one
+    // row even when nothing matches.
+    void run()
+    {
+        if (aside_.size() > 1) {
+            std::vector<Database::AsideQuery> queries;
+            for (const Part &part : aside_)
+                queries.push_back(part.query);
+            // Without results nothing has run, the short reads included, so the reads below
+            // count no part twice.
+            if (const auto results =
+                    db_.selectAside(queries, ParallelReads::mostAtOnce(), [this] { readHere(here_); })) {
+                for (size_t i = 0; i < aside_.size(); ++i)
+                    addRow(results->at(i).at(0), aside_[i].totals);
+                return;
+            }
+        }
+        readHere(here_);
+        readHere(aside_);
+    }
+
+private:
+    struct Part {
+        Database::AsideQuery query;
+        Totals totals;
+    };
+
+    void readHere(const std::vector<Part> &parts)
+    {
+        for (const Part &part : parts)
+            addRow(db_.selectSingle(part.query.sql, part.query.binds), part.totals);
+    }
+
+    static void addRow(const ResultRow &row, const Totals &totals)
+    {
+        for (size_t i = 0; i < totals.size(); ++i)
+            *totals[i] += row.at(int(i)).toInteger();
+    }
+
+    AppDatabase &db_;
+    std::vector<Part> here_;
+    std::vector<Part> aside_;
+};
 
 // The window's sales cut into slices of about kSalesPerSlice sales each.
 std::vector<Slice> salesSlices(AppDatabase &db, const QString &companyId, qint64 start, qint64 end,
@@ -101,22 +153,23 @@
     return cut(start, end, sliceCount(count, kSalesPerSlice, most));
 }
 
-// Per-slice queries over the counted sales of the window: `sql` ends in the
-// window's conditions and is given (companyId, slice start, slice end) after
-// `before`.
-std::vector<std::vector<ResultRow>> readSalesSlices(AppDatabase &db, const QString &companyId, qint64 start,
-                                                    qint64 end, const QString &sql, const SqlValues &before = {})
-{
-    // Gives one result per slice, still to be combined by the caller. That suits counts and sums,
+// Adds per-slice queries over the counted sales of the window to `reads`: `sql` ends in the
+// window's conditions and is given (companyId, slice start, slice end).
+void addSales(SumReads &reads, AppDatabase &db, const QString &companyId, qint64 start, qint64 end,
+              const QString &sql, const SumReads::Totals &totals)
+{
+    // The slices add to the same totals. That suits counts and sums,
     // since a sale's time falls into exactly one slice; an average or a sorted list could not
     // simply be added up this way.
-    std::vector<Database::AsideQuery> queries;
-    for (const Slice &slice : salesSlices(db, companyId, start, end)) {
-        SqlValues binds = before;
-        binds.insert(binds.end(), {companyId, slice.start, slice.end});
-        queries.push_back({sql, binds});
-    }
-    return readQueries(db, queries);
+    const std::vector<Slice> slices = salesSlices(db, companyId, start, end);
+    for (const Slice &slice : slices) {
+        const SqlValues binds{companyId, slice.start, slice.end};
+        // A window of one slice is a short read.
+        if (slices.size() > 1)
+            reads.addAside(sql, binds, totals);
+        else
+            reads.addHere(sql, binds, totals);
+    }
 }
 
 // Running sums for one product. They can go below zero on the way, as some stored parts are taken
@@ -293,8 +346,9 @@
                         + countedSales()
                         + QStringLiteral(" AND EXISTS (SELECT 1 FROM sale_items si WHERE si.sale_id = s.id)");
     qint64 count = 0;
-    for (const auto &rows : readSalesSlices(db_, companyId, start.sqlSeconds(), end.sqlSeconds(), sql))
-        count += rows.at(0).at(0).toInteger();
+    SumReads reads(db_);
+    addSales(reads, db_, companyId, start.sqlSeconds(), end.sqlSeconds(), sql, {&count});
+    reads.run();
     return count;
 }
 
@@ -303,6 +357,7 @@
     const qint64 from = start.sqlSeconds();
     const qint64 to = end.sqlSeconds();
     SalesKpis kpis;
+    SumReads reads(db_);
     // Spans still to be read from the rows: the whole window, unless stored day sums take over
     // part of it below.
     std::vector<std::pair<qint64, qint64>> raw{{from, to}};
@@ -315,15 +370,12 @@
         if (split.hasDays()) {
             // A sum without GROUP BY gives one row even when no day matches, and COALESCE turns
             // its nulls into 0.
-            const ResultRow sums = db_.selectSingle(
+            reads.addHere(
                 QStringLiteral("SELECT COALESCE(SUM(sales_total_minor), 0), COALESCE(SUM(sales_cost_minor), 0), "
                                "COALESCE(SUM(sale_count), 0), COALESCE(SUM(returns_minor), 0) FROM report_day_totals "
                                "WHERE company_id = ? AND day >= ? AND day < ?"),
-                {companyId, split.firstDay, split.endDay});
-            kpis.revenueMinor += sums.at(0).toInteger();
-            kpis.costMinor += sums.at(1).toInteger();
-            kpis.saleCount += sums.at(2).toInteger();
-            kpis.returnsMinor += sums.at(3).toInteger();
+                {companyId, split.firstDay, split.endDay},
+                {&kpis.revenueMinor, &kpis.costMinor, &kpis.saleCount, &kpis.returnsMinor});
         }
     }
 
@@ -341,13 +393,10 @@
     // January with 2000 returned in February leaves January's revenue at 10000 and adds 2000 to
     // February's returns, so a month with few sales can show a negative gross profit.
     for (const auto &[a, b] : raw) {
-        for (const auto &rows : readSalesSlices(db_, companyId, a, b, sql)) {
-            kpis.revenueMinor += rows.at(0).at(0).toInteger();
-            kpis.costMinor += rows.at(0).at(1).toInteger();
-            kpis.saleCount += rows.at(0).at(2).toInteger();
-        }
-        kpis.returnsMinor += db_.selectSingle(returns, {companyId, a, b}).at(0).toInteger();
-    }
+        addSales(reads, db_, companyId, a, b, sql, {&kpis.revenueMinor, &kpis.costMinor, &kpis.saleCount});
+        reads.addHere(returns, {companyId, a, b}, {&kpis.returnsMinor});
+    }
+    reads.run();
     return kpis;
 }
 
@@ -591,7 +640,7 @@
     return rankings;
 }
 
-// Collects cash and stock queries into one list, runs them together, and adds each result to its
+// Gathers the cash and stock queries, reads them together, and adds each result to its
 // own pair of totals. Incoming and outgoing amounts are summed apart, so they do not cancel out.
 PeriodOperationalTotals ReportService::operationalTotals(const QString &companyId, Timestamp start, Timestamp end)
 {
@@ -616,24 +665,23 @@
     const reportsums::Split cashSplit = splitOf(state && state->cashFilled);
     const reportsums::Split stockSplit = splitOf(state && state->stockFilled);
 
-    enum class Kind { Cash, Stock };
-    std::vector<Database::AsideQuery> queries;
-    // The kind of the query at the same index. Both results have two columns, so nothing in the
-    // rows themselves would tell cash from stock.
-    std::vector<Kind> kinds;
+    SumReads reads(db_);
+    // Both kinds of query give two columns, incoming first, so nothing in the rows themselves
+    // would tell cash from stock.
+    const SumReads::Totals cashTotals{&totals.cashInMinor, &totals.cashOutMinor};
+    const SumReads::Totals stockTotals{&totals.stockInMilli, &totals.stockOutMilli};
+    // Stored days are few rows, so they are read on this connection.
     if (cashSplit.hasDays()) {
-        queries.push_back({QStringLiteral("SELECT COALESCE(SUM(cd.cash_in_minor), 0), COALESCE(SUM(cd.cash_out_minor), 0) "
-                                          "FROM cash_registers cr JOIN cash_sessions cs ON cs.cash_register_id = cr.id "
-                                          "JOIN report_cash_days cd ON cd.cash_session_id = cs.id "
-                                          "WHERE cr.company_id = ? AND cd.day >= ? AND cd.day < ?"),
-                           {companyId, cashSplit.firstDay, cashSplit.endDay}});
-        kinds.push_back(Kind::Cash);
+        reads.addHere(QStringLiteral("SELECT COALESCE(SUM(cd.cash_in_minor), 0), COALESCE(SUM(cd.cash_out_minor), 0) "
+                                     "FROM cash_registers cr JOIN cash_sessions cs ON cs.cash_register_id = cr.id "
+                                     "JOIN report_cash_days cd ON cd.cash_session_id = cs.id "
+                                     "WHERE cr.company_id = ? AND cd.day >= ? AND cd.day < ?"),
+                      {companyId, cashSplit.firstDay, cashSplit.endDay}, cashTotals);
     }
     if (stockSplit.hasDays()) {
-        queries.push_back({QStringLiteral("SELECT COALESCE(SUM(stock_in_milli), 0), COALESCE(SUM(stock_out_milli), 0) "
-                                          "FROM report_day_totals WHERE company_id = ? AND day >= ? AND day < ?"),
-                           {companyId, stockSplit.firstDay, stockSplit.endDay}});
-        kinds.push_back(Kind::Stock);
+        reads.addHere(QStringLiteral("SELECT COALESCE(SUM(stock_in_milli), 0), COALESCE(SUM(stock_out_milli), 0) "
+                                     "FROM report_day_totals WHERE company_id = ? AND day >= ? AND day < ?"),
+                      {companyId, stockSplit.firstDay, stockSplit.endDay}, stockTotals);
     }
 
     // Cash: the company's sessions, each read by its time index.
@@ -645,10 +693,8 @@
         "WHERE cr.company_id = ? AND cm.created_at >= ? AND cm.created_at < ? AND cm.deleted_at IS NULL");
     // Amounts carry their sign in the rows: movements of 500, -200 and 300 add 800 to cash in and
     // 200 to cash out.
-    for (const auto &[a, b] : cashSplit.raw) {
-        queries.push_back({cashSql, {companyId, a, b}});
-        kinds.push_back(Kind::Cash);
-    }
+    for (const auto &[a, b] : cashSplit.raw)
+        reads.addAside(cashSql, {companyId, a, b}, cashTotals);
 
     // Stock movements: only the rows the time index places in the window.
     static const QString stockSql = QStringLiteral(
@@ -675,25 +721,13 @@
                 SqlValues binds;
                 span.bind(binds);
                 binds.insert(binds.end(), {companyId, slice.start, slice.end});
-                queries.push_back({stockSql.arg(span.condition(QStringLiteral("im"))), binds});
-                kinds.push_back(Kind::Stock);
+                reads.addAside(stockSql.arg(span.condition(QStringLiteral("im"))), binds, stockTotals);
             }
         }
     }
 
-    const auto results = readQueries(db_, queries);
-    // Each query is a sum without GROUP BY, so its row 0 exists even when nothing matched. With no
-    // queries at all the totals stay 0.
-    for (size_t i = 0; i < results.size(); ++i) {
-        const ResultRow &row = results[i].at(0);
-        if (kinds[i] == Kind::Cash) {
-            totals.cashInMinor += row.at(0).toInteger();
-            totals.cashOutMinor += row.at(1).toInteger();
-        } else {
-            totals.stockInMilli += row.at(0).toInteger();
-            totals.stockOutMilli += row.at(1).toInteger();
-        }
-    }
+    // With no queries at all the totals stay 0.
+    reads.run();
     return totals;
 }
 
@@ -725,8 +759,7 @@
                                        "WHERE s.company_id = ? AND s.created_at >= ? AND s.created_at < ? AND ")
                         + countedSales();
     const qint64 span = kSecondsPerDay * series.bucketDays;
-    std::vector<Database::AsideQuery> queries;
-    std::vector<size_t> bucketOf;
+    SumReads reads(db_);
     // One split per bucket, in order, so that an index here is also the index into series.values.
     std::vector<reportsums::Split> splits;
     // Start out the wrong way round, so firstDay < endDay holds below only once some bucket has
@@ -743,10 +776,8 @@
             split = reportsums::split(a, b, state->dayOffset, state->salesFrom);
         else
             split.raw.push_back({a, b});
-        for (const auto &[x, y] : split.raw) {
-            queries.push_back({sql, {companyId, x, y}});
-            bucketOf.push_back(size_t(i));
-        }
+        for (const auto &[x, y] : split.raw)
+            reads.addAside(sql, {companyId, x, y}, {&series.values[size_t(i)]});
         if (split.hasDays()) {
             firstDay = std::min(firstDay, split.firstDay);
             endDay = std::max(endDay, split.endDay);
@@ -775,9 +806,7 @@
     }
     // The raw spans add to what the stored days have already put into the same buckets; a bucket
     // cut at both edges can have two of them.
-    const auto results = readQueries(db_, queries);
-    for (size_t i = 0; i < results.size(); ++i)
-        series.values[bucketOf[i]] += results[i].at(0).at(0).toInteger();
+    reads.run();
     return series;
 }
 
